The prompt command accepts a service only by its short key. A user who types "ChatGPT" or "Deepseek", the very names the replies print, is told that the service is not recognised, and so is someone who leaves a blank around "gpt". Please let a service be named by its display name as well as its key, regardless of letter case, accents, blanks and hyphens, so that "Chat GPT", "chat-gpt" and " gpt " all reach the same page. Every key that works today must keep opening the same service, and unknown names must still get the present reply.

`open_service_with_prompt` builds the service table and looks the typed name up with `table.find(core::unicode_lower(service))`. The table is indexed by the `key` column of `SERVICE_PAGES`, so letter case is the only difference the lookup forgives. The display name sits in the same row, but it only serves as reply text.

For most services the gap does not show, because the lower-cased display name equals the key: "Mistral" becomes "mistral" and is found. It shows for the two rows where they differ, `gpt` with "ChatGPT" and `deep` with "Deepseek". Typing "ChatGPT" looks up "chatgpt", finds nothing and answers "Service 'ChatGPT' non reconnu.", although a successful prompt announces that same service as "Opened ChatGPT and typed prompt: ...". A user who copies the name from the reply gets refused. Blanks cause the same refusal: " gpt " stays " gpt " after lower-casing and matches no key.

The simplest remedy would be extra entries in the table, such as a "chatgpt" entry beside "gpt". I decide against that because `prompt_service_table` is a public function that promises one page per service key, and its keys are also those of the configured hosts. Aliases there would look like further services to anyone who iterates over the table, and a host configured for "gpt" would have to be carried over to the alias. An alias column in `SERVICE_PAGES` would avoid that, but it would repeat names the rows already hold. So the table stays as it is and only the lookup learns more.

The lookup becomes a helper, `find_service`, that works in two steps. It first tries the lookup used today, so any name that resolves now resolves to the same entry without reaching the new comparison. Only when that fails does it compare a compact form of the typed name with the compact forms of each key and display name. This order also protects the keys later: if someone adds a service whose display name compacts to another service's key, the key still wins. The helper returns a pointer, null when nothing matches, which keeps the "not found" branch as plain as it is now.

The compact form builds on `core::normalize_text`, which already trims, lower-cases, drops accents and collapses white space to single blanks. I then remove the remaining blanks and the ASCII hyphens. With that, "Chat GPT" and "chat-gpt" both become "chatgpt", which equals the compact "ChatGPT", and the page of `gpt` opens. " gpt " becomes "gpt" and matches the key itself. "Deep Seek" becomes "deepseek" and reaches `deep`.

I want equality and not a prefix or substring match. The wrong match is costly here, since the prompt is pasted and submitted to whatever page opens. "chat" therefore remains unrecognised, and so does "google gemini", which compacts to "googlegemini" and equals no single name. Empty input is safe too: a blank or lone hyphen compacts to the empty text, and no key or display name in the table does. The refusal still quotes `service` exactly as typed, so its wording does not change.

Scanning the table and normalising each name on every miss costs little, as there are eight services and each prompt waits for a page to load anyway. The only other additions are the `<algorithm>` header for `std::remove_if` and `std::find_if`, and a comment above `SERVICE_PAGES`. The comment matters because the display name is no longer only output: whoever changes its spelling now also changes what users may type.

Tests should pin down that "ChatGPT", "Chat GPT", "chat-gpt" and " gpt " open the same address as "gpt", that "Deepseek" opens the page of "deep", and that "GPT" still works. They should also check that "chat" and a blank name get the "non reconnu" reply with no browser opened. One thing still has to be checked outside this function: the code that parses the typed command probably picks out the service name before calling here, and if it splits at blanks, a spaced form reaches this lookup only from callers that pass the whole name.

@@ -3,6 +3,8 @@
 #include "core/text.h"
 #include "operations/operations.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace operations {
 
@@ -14,12 +16,43 @@
     const char* path;
 };
 
+// A service is asked for by its key or by its display name (see
+// find_service), so a display name is both reply text and accepted input.
 // "Deepseek" is how the replies of this command spell it.
 constexpr ServicePage SERVICE_PAGES[] = {
     {"gpt", "ChatGPT", "/"},           {"mistral", "Mistral", "/fr"}, {"gemini", "Gemini", "/"},
     {"google", "Google", "/"},         {"claude", "Claude", "/new/"}, {"deep", "Deepseek", "/"},
     {"perplexity", "Perplexity", "/"}, {"pappers", "Pappers", "/"},
 };
+
+// A service name reduced to what tells the services apart: normalised, then
+// without blanks and hyphens ("Chat GPT" and "chat-gpt" give "chatgpt").
+std::string compact_name(const std::string& name)
+{
+    std::string compact = core::normalize_text(name);
+    compact.erase(std::remove_if(compact.begin(), compact.end(),
+                                 [](char c) { return c == ' ' || c == '-'; }),
+                  compact.end());
+    return compact;
+}
+
+// The service a typed name stands for, or null. An exact key (in any letter
+// case) wins; otherwise the compact name must equal that of a key or of a
+// display name. No partial match: the prompt is submitted to what is found.
+const PromptService* find_service(const std::map<std::string, PromptService>& table,
+                                  const std::string& typed)
+{
+    const auto by_key = table.find(core::unicode_lower(typed));
+    if (by_key != table.end()) {
+        return &by_key->second;
+    }
+    const std::string name = compact_name(typed);
+    const auto by_name = std::find_if(table.begin(), table.end(), [&name](const auto& entry) {
+        return name == compact_name(entry.first) ||
+               name == compact_name(entry.second.display_name);
+    });
+    return by_name != table.end() ? &by_name->second : nullptr;
+}
 
 // A step of the prompt that did not happen; ends the remaining steps.
 struct StepFailed {
@@ -73,11 +106,11 @@
                                                  const std::string& service)
 {
     const auto table = prompt_service_table(settings_.service_hosts);
-    const auto found = table.find(core::unicode_lower(service));
-    if (found == table.end()) {
+    const PromptService* const found = find_service(table, service);
+    if (found == nullptr) {
         return "Service '" + service + "' non reconnu.";
     }
-    const PromptService& page = found->second;
+    const PromptService& page = *found;
     try {
         // Without a browser window the keys would land in whatever window
         // has the focus: stop there.
